Some script values do not survive the trip through an `array of const` argument. A LongWord above 2147483647 reaches the host routine as a negative integer, and a Currency value reaches it as a nil pointer, so its amount is lost without any error. Routines such as `Format` then show a wrong number or reject a sensible argument.

A LongWord should arrive with the value the script holds: as `vtInteger` while it fits, as it does today, and as `vtInt64` above that. Currency should arrive as `vtExtended` holding its amount. Entries of other types should stay as they are.

`buildConstArray` turns each element of an `array of const` into a `TPSVarRec`, choosing the entry kind from the element's base type. Two types come out wrong. `BT::BaseU32` shares a case label with `BT::BaseS32`, so its four bytes are loaded as `std::int32_t` and stored in `vInteger`. `BT::BaseCurrency` has no case in this switch, so it lands in `default`, which writes a `vtPointer` entry with a nil pointer.

The LongWord fault depends on the value, which makes it easy to miss. 7 or 2147483647 has the same bits in both readings and arrives correctly. 3000000000 has the top bit set, so the signed load gives -1294967296, and the entry says `vtInteger` with that number. The receiving routine cannot repair it, because nothing in the entry says that the source was unsigned.

The Currency fault hits each value. Currency is held as a 64-bit count of ten-thousandths, so 12.5 sits in the slot as 125000. Under the present code the host sees `vtPointer` and nil, exactly what it sees for an element without type or data. The call itself still goes ahead. For `HostFormat`, a numeric directive then meets a pointer argument, and the header says that a directive that does not suit its argument raises `EConvertError`. The script author gets a complaint about a number that looks perfectly ordinary.

For LongWord I choose between two entry kinds by value. Sending each LongWord as `vtInt64` would be simpler and also correct, but a host routine that reads `vInteger` for small LongWords works today, and it would suddenly find a pointer in the union. So a value that fits `std::int32_t` keeps its `vtInteger` entry, and only a value that used to arrive negative changes kind. `std::in_range<std::int32_t>` expresses that test directly and needs `<utility>`, which I include explicitly. At the boundary, 2147483647 stays `vtInteger` and 2147483648 becomes `vtInt64`.

For Currency, `TPSVarRec` offers no kind of its own, and adding one would mean changing the header and teaching each receiver about it. That leaves `vtInt64` with the raw count or `vtExtended` with the amount. The raw count would print 125000 for 12.5, which only replaces one wrong answer with another. `vtExtended` is the kind that real numbers already use, so any routine that accepts a Double in this position also accepts the Currency amount.

The conversion is the scaled integer as a double, divided by 10000.0. As long as the count stays below 2^53, it converts to double exactly, so the single division yields the double nearest to the amount: 125000 gives 12.5 and -1 gives -0.0001. Very large amounts, around 900 billion and up, may lose their last decimal places, because a double cannot hold them all. That is inherent in an entry that points at a double, and it is far better than losing the whole value. I do the division here instead of passing Currency to `getReal`, because I would first have to check how that function treats this type.

Both new cases need storage that outlives the loop, since `vInt64` and `vExtended` are addresses. `ConstArgs` already keeps `doubles` and `int64s` in deques for this purpose, and appending to a deque does not move its existing elements, so addresses taken earlier stay good while later elements are added. With six types now needing a stored value, I put the pairing of entry kind and stored value into small members of `ConstArgs`: `setReal`, `setInt64`, `setUnsigned` and `setCurrency`. The existing real and Int64 cases go through the first two, so each pairing is written once.

Apart from LongWord and Currency, the entries come out the same. Single, Double and Extended still pass through `getReal` into a `vtExtended` entry, and `BaseS64` still gives `vtInt64`. The other types that reach `default` still produce a nil pointer, and I say so in a comment there, so that the next reader does not take the branch for a catch-all that numbers may safely fall into. The comment above `buildConstArray` also gains a sentence on the two mappings, because neither is obvious from the type name alone.

The visible consequence for host code is that a routine taking `const TPSVarRec*` can now meet `vtInt64` for a large LongWord and `vtExtended` for Currency. Both kinds already occur for Int64 and Double elements, so a routine that handles the full set should need no change. `HostFormat` probably reads both through their pointers, but I still have to check that a decimal directive accepts the wider integer.

A test should pass LongWord values 7, 2147483647, 2147483648 and 4294967295 and check both the entry kind and the number. It should also pass Currency values 12.5, 0 and -0.0001 and expect `vtExtended` with those amounts. One array that mixes several LongWords, Currency values, Doubles and Int64s is worth having too, because it shows that each entry still points at its own value once the deques have grown.

@@ -21,6 +21,7 @@
 #include <cstddef>
 #include <cstring>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace nelvora::ps {
@@ -95,6 +96,30 @@
         for (IPSUnknown* i : interfaces)
             i->release();
     }
+
+    // The entries that hold their value by address: the value is kept in a deque here, whose
+    // elements stay where they are while more are added, and the entry points at it.
+    void setReal(TPSVarRec& e, double v) {
+        e.vType = TPSVarRec::vtExtended;
+        e.vExtended = &doubles.emplace_back(v);
+    }
+    void setInt64(TPSVarRec& e, std::int64_t v) {
+        e.vType = TPSVarRec::vtInt64;
+        e.vInt64 = &int64s.emplace_back(v);
+    }
+    // An unsigned 32-bit value: vtInteger while it fits, else vtInt64, never a negative number.
+    void setUnsigned(TPSVarRec& e, std::uint32_t v) {
+        if (std::in_range<std::int32_t>(v)) {
+            e.vType = TPSVarRec::vtInteger;
+            e.vInteger = static_cast<std::int32_t>(v);
+        } else {
+            setInt64(e, v);
+        }
+    }
+    // A Currency value, held as a count of ten-thousandths: passed as the amount it stands for.
+    void setCurrency(TPSVarRec& e, std::int64_t scaled) {
+        setReal(e, static_cast<double>(scaled) / 10000.0);
+    }
 };
 
 bool isOpenArray(const TPSTypeRec* t) {
@@ -207,7 +232,9 @@
     applyStore(storeRule(r.type, k), r.data, res.integer, res.dbl, res.single);
 }
 
-// Builds the 16-byte entries of an `array of const` argument.
+// Builds the 16-byte entries of an `array of const` argument. Numbers keep the value the script
+// passed: a LongWord beyond the range of vtInteger goes as vtInt64, and Currency, which has no
+// entry kind of its own, as vtExtended.
 const TPSVarRec* buildConstArray(void* arr, ConstArgs& tmp) {
     const std::int64_t n = RawArray::length(arr);
     std::vector<TPSVarRec>& recs = tmp.arrays.emplace_back(static_cast<std::size_t>(n));
@@ -226,14 +253,12 @@
         case BT::BaseS8: e.vInteger = ld<std::int8_t>(d); break;
         case BT::BaseU16: e.vInteger = ld<std::uint16_t>(d); break;
         case BT::BaseS16: e.vInteger = ld<std::int16_t>(d); break;
-        case BT::BaseU32:
+        case BT::BaseU32: tmp.setUnsigned(e, ld<std::uint32_t>(d)); break;
         case BT::BaseS32: e.vInteger = ld<std::int32_t>(d); break;
         case BT::BaseSingle:
         case BT::BaseDouble:
-        case BT::BaseExtended:
-            e.vType = TPSVarRec::vtExtended;
-            e.vExtended = &tmp.doubles.emplace_back(getReal(d, pv.type));
-            break;
+        case BT::BaseExtended: tmp.setReal(e, getReal(d, pv.type)); break;
+        case BT::BaseCurrency: tmp.setCurrency(e, ld<std::int64_t>(d)); break;
         case BT::BaseString:
             e.vType = TPSVarRec::vtAnsiString;
             e.vAnsiString = tmp.strings.emplace_back(PSString::fromRaw(ld<char*>(d))).raw();
@@ -248,10 +273,7 @@
             e.vType = TPSVarRec::vtVariant;
             e.vVariant = static_cast<TPSVariant*>(d);
             break;
-        case BT::BaseS64:
-            e.vType = TPSVarRec::vtInt64;
-            e.vInt64 = &tmp.int64s.emplace_back(ld<std::int64_t>(d));
-            break;
+        case BT::BaseS64: tmp.setInt64(e, ld<std::int64_t>(d)); break;
         case BT::BaseChar:
             e.vType = TPSVarRec::vtChar;
             e.vChar = ld<char>(d);
@@ -279,6 +301,7 @@
             e.vInterface = u;
             break;
         }
+        // Types without an entry kind (records, sets, arrays, procedural values): a nil pointer.
         default:
             e.vType = TPSVarRec::vtPointer;
             e.vPointer = nullptr;
